While the server has not yet taken the push token, each new sending waits the full poll pause, which is 30 seconds by default. A short outage at start-up therefore keeps the device without push messages for at least half a minute, although the server may be back within seconds.

The token should go out again a few seconds after a failed sending. If failures continue, the pauses should grow until they reach the configured poll pause, and they should not exceed it. Polling for messages must keep its present pace, and setups whose poll pause is already short must behave as before.

Run is an endless loop with a single pause at its bottom, and that pause is always `pollSeconds_`. The same number therefore answers two different questions: how often to ask for messages once the server knows the device, and how long to wait before trying again when the token did not arrive. The first question calls for a calm, steady interval. The second calls for a quick new attempt, because nothing else in this service can work until the token has been taken.

The cost shows with the default poll pause of 30 seconds, which the class declares in its header. Suppose the first sending fails because the server is restarting, and the server is back two seconds later. Under the present lines `registered_` is still false at the bottom of the loop, the routine waits 30 seconds, and only then does the `if (!registered_)` branch send the token again. Under the new lines the first pause is 5 seconds, so the second sending starts 25 seconds earlier.

A fixed short pause would be the simplest remedy, but it would treat a long outage badly. Every waiting client would keep calling at the short interval for as long as the server is down. I prefer pauses that start at 5 seconds and double, with the poll pause as the ceiling. With 30 seconds configured, the pauses are 5, 10, 20 and then 30 for every further failure. A brief outage is bridged quickly, and a long one ends up at the same interval as today.

The ceiling also makes the change safe for other configurations. With a poll pause of 2 seconds, `std::min(5, 2)` gives 2, and the stored value does not grow because 5 is not below 2. Each pause is then 2 seconds, which is what the present lines give. A poll pause of exactly 5 seconds likewise yields 5 every time. With 12 seconds the pauses are 5, 10 and then 12, since the doubled value of 20 is cut to the ceiling. A poll pause of zero stays zero.

I put the arithmetic into a small class in the unnamed namespace, `ResendPauses`, and keep one instance as a local of Run. The state belongs to this one routine and nobody else needs to read it, so a member of `ServerPushMessages` would only widen the class. A local in a coroutine lives in its frame, so it survives each `co_await` and goes away with the routine. The stored value is doubled only while it is below the ceiling, so it cannot grow without bound in a process that runs for days against a dead server.

The choice between the two pauses is made after the calls of the turn have ended, by reading `registered_` once more. If the token was accepted in this turn, the flag is true and the routine waits the ordinary poll pause. If it was not, the routine takes the next resend pause. I do not reset the sequence after success, because the only assignment to the flag that I know of sets it to true, so the short pauses should not be needed again. A poll for messages that fails also keeps the ordinary pause, since the header promises a steady pace for those requests.

I keep `Wait::Seconds` for both cases, so the resend pauses count game time just as the poll pause does. Switching to unscaled time would be a separate decision. The pause still begins after the calls have ended, so a sending that runs into the driver's 4-second time limit adds roughly that time to its turn. The first pause is slightly longer than that limit, which seems a reasonable scale for a server that does not answer.

The driver may try a refused call again on its own, and I would still check how such a further attempt relates to the handle that Run awaits. Sending the token again while such an attempt is under way should be harmless, because it is the same token for the same device. The present loop can probably meet that situation too when the poll pause is short. Apart from the code, the comment at the top of the file has to describe the two kinds of pause. The header's remark that an undelivered token is sent again at the next turn remains true, because only the length of that turn differs.

A test should use a poll pause of 30 seconds and a server that fails at first. It should check that the second sending begins about 5 seconds after the first has ended, and that the following pauses are 10, 20, 30 and 30 seconds. Another case should let the token through on the second sending and check that the next poll for messages comes a full 30 seconds later, not 10. A last case with a poll pause of 2 seconds should show an unchanged rhythm of sendings, which pins the ceiling.

@@ -1,6 +1,8 @@
 /*
  * Runs push messages as one endless routine. Register makes the token and starts Run, which sends
- * the token until the server has taken it and then polls for messages. SendToken and
+ * the token until the server has taken it and then polls for messages. The pauses between the
+ * sendings begin short and grow up to the poll pause; the polls themselves keep a steady pace.
+ * SendToken and
  * AskForMessages start a request and return its handle; their handlers set registered_ or raise
  * MessageReceived. Run waits for each handle before going on, so its calls do not overlap.
  */
@@ -17,6 +19,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,6 +32,31 @@
     for (int i = 0; i < 4; ++i) token += fmt::format("{:08x}", random());
     return token;
 }
+
+// The pause after the first sending that failed, and how much longer each following one is.
+constexpr double kFirstResendSeconds = 5.0;
+constexpr double kResendGrowth = 2.0;
+
+// The pauses between the sendings of a token the server has not taken yet. A short outage is
+// bridged quickly, and a long one is not met with more calls than the polls would make: with a
+// longest pause of 30 seconds they are 5, 10, 20, 30, 30, ... A longest pause of
+// kFirstResendSeconds or less is used from the start.
+class ResendPauses {
+public:
+    explicit ResendPauses(double longestSeconds) : longestSeconds_(longestSeconds) {}
+
+    // The pause to make now; the one after it is longer until the longest is reached.
+    double Next() {
+        const double pause = std::min(nextSeconds_, longestSeconds_);
+        // Growing stops at the longest pause, so the number stays small however long it takes.
+        if (nextSeconds_ < longestSeconds_) nextSeconds_ *= kResendGrowth;
+        return pause;
+    }
+
+private:
+    double longestSeconds_;
+    double nextSeconds_ = kFirstResendSeconds;
+};
 
 }  // namespace
 
@@ -64,6 +92,8 @@
     // start the settings that lead here can arrive before the registration's answer.
     const engine::PlayerPrefs& prefs = owner_.world().services().prefs();
     co_await engine::Wait::Until([&prefs] { return prefs.GetInt("Init", 0) != 0; });
+    // Lives as long as the routine. It is not reset: a token that was taken is not sent again.
+    ResendPauses resendPauses(pollSeconds_);
     for (;;) {
         if (!registered_) {
             const engine::RoutineHandle sent = SendToken();
@@ -79,6 +109,9 @@
         }
         // The pause starts after the calls have ended, so a turn lasts the pause plus their
         // duration.
-        co_await engine::Wait::Seconds(pollSeconds_);
+        // Without a registered token no message can arrive, so the next sending comes sooner than
+        // a poll would.
+        const double pause = registered_ ? pollSeconds_ : resendPauses.Next();
+        co_await engine::Wait::Seconds(pause);
     }
 }
